The dialog tests for the category tree say little about taking categories back out. The tests that open an existing list, a group with an empty choice or a catalogue with unknown categories stop at the opening state or after ticking. A mistake in unticking would leave wrong categories in the builder unnoticed. Please cover unticking sub-categories and top categories, completing a partly chosen group, and clicks that follow an opened list. Marks, the builder's selection and, where it matters, the offered parameters should be pinned down, as well as chosen columns staying chosen meanwhile.

The category tree and the builder's selection are two records of the same choice, and each click has to bring them together again. The comment above the click cases states the rule: a click updates only the items above and below the clicked one, and the selection is gathered from the ticked boxes. The last case in that table ticks 剪力墙 and then 柱, so it exercises the rule in one direction only. Taking something out deserves the same precision, because a category left behind in the builder does not show in the tree.

The tests near the end of the file share this gap. The one for a whole group of an existing list ends once every mark of 主体结构 is 2. The one for an empty choice ends once 基础 shows 0. The one with unknown categories ends right after the whole group 组 is chosen. All three prepare an interesting starting state, and then no click takes anything out of it.

The table of click cases is the right home for everything that starts from a new list. Each row already carries the clicks, the marks of the whole tree, the selection and the offered parameters, and the test body does not need to change for a second or third click. Separate test functions for these sequences would only repeat the set-up, so I extend the table with six rows.

The most instructive row clicks 剪力墙 twice. After the first click the group is partial, and the ticked 柱帽 comes along into the selection. After the second click 剪力墙, 墙 and 主体结构 are at 0, while 柱帽 keeps its 2, because no click touched it. The expected selection is empty, since a group at 0 contributes nothing. That looks surprising next to a ticked box, so the comment above the table now explains it.

A second row chooses the whole group 主体结构 and then clicks 剪力墙. 墙 still has 其他墙 ticked below it, so it becomes 1, and the group becomes 1 as well. The selection shrinks to 未分类墙, 框架柱 and 柱帽, and 厚度 disappears from the offer, which reads 长度 截面 体积. A faulty update that only cleared the clicked box would leave the group at 2 and probably keep the wall in the builder.

The remaining rows cover the other shapes. Clicking 柱 in a whole group clears both of its children. Clicking 柱帽 first unticks a box that starts out ticked. Ticking 独立基础 and 框架柱 and then unticking 独立基础 has to empty one group and leave the other alone. Clicking 主体结构 while it is partial has to complete it, because a partial box turns checked on a click and does not turn unchecked.

For an existing list I write a separate test, because the state on opening differs from the state after any click. The template names 剪力墙 and 框架柱, so the selection starts as those two, although 柱帽 is ticked on screen. A click beside the box of 条形基础 changes no mark, yet the selection is then gathered from the boxes and 柱帽 joins it. The offer grows from 长度 厚度 截面 to 长度 厚度 截面 体积, with 长度 marked as already chosen.

That test then unticks 框架柱. 柱 goes from 2 to 1, because 柱帽 remains ticked below it, and 截面 leaves the offer. I check the column list at the end as well, since the user came to edit a list that already has 长度 as a column. I do not fold this into the test that shows an existing list, because a click there would blur what opening alone has to establish.

In the whole-group test one more click is enough. At present its last check sees 主体结构:2 with 柱:2 and 框架柱:2. A click on 框架柱 is expected to give 主体结构:1, 柱:1 and 框架柱:0, with 剪力墙, 未分类墙 and 柱帽 selected. This also shows that a selection loaded from a template can be taken apart by clicks, and that the full choice is not kept once the group is only partial.

The catalogue with unknown categories has a sharper edge. Choosing all of 组 selects four entries, including 框架柱, which got no item, and the identity shown as "?". Once 梁 is unticked the group is partial, so entries without a ticked item must drop out and only 剪力墙 remains. The user has no box with which to remove such an entry alone, so keeping it would be a real nuisance. The marks are checked before and after that click.

The test with the empty choice puts an empty entry for 基础 into the builder before the dialog exists. Ticking 独立基础 afterwards has to turn that entry into one with exactly this category. The marks become 基础:1, 基础构件:2 and 独立基础:2, and 条形基础 stays at 0. 主体结构 remains at 0 with 柱帽 ticked, so the selection is just the one category and the offer is just 体积.

Columns need a test of their own, because each category click probably refills the parameter tree. I choose 长度 and 截面 under the whole group and then change the categories five times in one dialog. After each click the two names must still carry the "-", and both the list widget and the builder must hold them in the same order. Without that mark a user could try to add the same column again.

I restrict those two columns to parameters that a ticked category still offers at each step. Whether a column should outlive the last category that offers it after a category click is a separate question, and I do not want to settle it by accident. The re-marking after a category click is also an inference from how the offer behaves elsewhere in the dialog, so it still has to be checked against the dialog's click handler.

No helper is needed for any of this. ClickCategory, TreeMarks, SelectionText and TreeTexts already express these steps and results as short text, and comparing the whole text catches stray changes in the other group. Existing checks keep their place and their expected values. The new clicks come after them or in tests of their own, so a failure in unticking does not hide what the opening state looks like.

@@ -325,6 +325,9 @@
 // so does the group. 柱 stays 0 above the ticked 柱帽, because a click updates only the items above
 // and below the clicked one. The selection is gathered from the ticked boxes, so 柱帽 comes along
 // and contributes 体积 to the offered parameters.
+// Unticking follows the same rule: the items above get their marks from what is left below them. A
+// group that is back at 0 gives nothing to the selection, so 柱帽 drops out with it although its own
+// box stays ticked.
 const CategoryClicks CategoryClickCases[] = {
     {"a new list: column caps come ticked, but are not chosen yet",
      {},
@@ -367,6 +370,36 @@
      "主体结构:1 墙:1 剪力墙:2 其他墙:0 柱:2 框架柱:2 柱帽:2 基础:0 基础构件:0 独立基础:0 条形基础:0",
      "主体结构: 剪力墙 框架柱 柱帽",
      "长度 厚度 截面 体积"},
+    {"a sub-category unticked again; the column caps leave the selection with it",
+     {"+剪力墙", "+剪力墙"},
+     "主体结构:0 墙:0 剪力墙:0 其他墙:0 柱:0 框架柱:0 柱帽:2 基础:0 基础构件:0 独立基础:0 条形基础:0",
+     "",
+     ""},
+    {"the column caps unticked by the first click",
+     {"+柱帽"},
+     "主体结构:0 墙:0 剪力墙:0 其他墙:0 柱:0 框架柱:0 柱帽:0 基础:0 基础构件:0 独立基础:0 条形基础:0",
+     "",
+     ""},
+    {"a sub-category taken out of a whole group",
+     {"+主体结构", "+剪力墙"},
+     "主体结构:1 墙:1 剪力墙:0 其他墙:2 柱:2 框架柱:2 柱帽:2 基础:0 基础构件:0 独立基础:0 条形基础:0",
+     "主体结构: 未分类墙 框架柱 柱帽",
+     "长度 截面 体积"},
+    {"a top category taken out of a whole group",
+     {"+主体结构", "+柱"},
+     "主体结构:1 墙:2 剪力墙:2 其他墙:2 柱:0 框架柱:0 柱帽:0 基础:0 基础构件:0 独立基础:0 条形基础:0",
+     "主体结构: 剪力墙 未分类墙",
+     "长度 厚度"},
+    {"a partly chosen group completed by its own box",
+     {"+剪力墙", "+主体结构"},
+     "主体结构:2 墙:2 剪力墙:2 其他墙:2 柱:2 框架柱:2 柱帽:2 基础:0 基础构件:0 独立基础:0 条形基础:0",
+     "主体结构: 剪力墙 未分类墙 框架柱 柱帽",
+     "长度 厚度 截面 体积"},
+    {"one of two groups emptied again",
+     {"+独立基础", "+框架柱", "+独立基础"},
+     "主体结构:1 墙:0 剪力墙:0 其他墙:0 柱:2 框架柱:2 柱帽:2 基础:0 基础构件:0 独立基础:0 条形基础:0",
+     "主体结构: 框架柱 柱帽",
+     "长度 截面 体积"},
 };
 
 INSTANTIATE_TEST_SUITE_P(CreateDialog, CategoryTreeClicks, ::testing::ValuesIn(CategoryClickCases));
@@ -435,6 +468,42 @@
               "通用字段[-数量 类别 二级类别 族名称 类型名称 流水段] 构件属性[-长度 -截面 体积]");
 }
 
+TEST_F(CreateDialogTest, ColumnsStayChosenWhileCategoriesComeAndGo)
+{
+    ox::OxDetailListTemplateBuilder* pBuilder = nullptr;
+    auto dialog = MakeDialog(pBuilder);
+    dialog->show();
+    ClickCategory(CategoryTree(*dialog), "+主体结构");
+    DoubleClickItem(ParamTree(*dialog), "长度");
+    DoubleClickItem(ParamTree(*dialog), "截面");
+    struct Step
+    {
+        const char* click;
+        std::string selection;
+        std::string offered;
+    };
+    // The steps run on one dialog and build on each other. 框架柱 stays ticked throughout, so both
+    // columns are offered after every click and must carry their "-" each time.
+    const Step steps[] = {
+        {"+剪力墙", "主体结构: 未分类墙 框架柱 柱帽", "-长度 -截面 体积"},
+        {"+独立基础", "主体结构: 未分类墙 框架柱 柱帽; 基础: 独立基础", "-长度 -截面 体积"},
+        {"=条形基础", "主体结构: 未分类墙 框架柱 柱帽; 基础: 独立基础", "-长度 -截面 体积"},
+        {"+剪力墙", "主体结构: 剪力墙 未分类墙 框架柱 柱帽; 基础: 独立基础", "-长度 厚度 -截面 体积"},
+        {"+独立基础", "主体结构: 剪力墙 未分类墙 框架柱 柱帽", "-长度 厚度 -截面 体积"},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.click);
+        ClickCategory(CategoryTree(*dialog), step.click);
+        EXPECT_EQ(SelectionText(*pBuilder), step.selection);
+        EXPECT_EQ(TreeTexts(ParamTree(*dialog)),
+                  std::string(GeneralFields) + " 构件属性[" + step.offered + "]");
+        EXPECT_EQ(ListTexts(*dialog), (std::vector<std::string>{"长度", "截面"}));
+        EXPECT_EQ(pBuilder->GetSelectedParamBuilder()->GetSelectedParams(),
+                  (std::vector<std::wstring>{L"长度", L"截面"}));
+    }
+}
+
 TEST_F(CreateDialogTest, WithoutCategoryGroupsTheParameterTreeIsEmpty)
 {
     // The catalogue is not passed to anything, it takes effect by existing, so it has to be
@@ -472,6 +541,32 @@
         EXPECT_TRUE(Child<QPushButton>(*dialog, name)->isEnabled()) << name;
 }
 
+TEST_F(CreateDialogTest, AClickInAnExistingListTakesTheChoiceFromTheBoxes)
+{
+    const tolv::ElementId templateId =
+        AddTemplate(L"墙柱表", {S::BICU_SHEAR_WALL, S::BICU_FRAMED_COLUMN}, {L"长度"});
+    ox::OxDetailListTemplateBuilder* pBuilder = nullptr;
+    auto dialog = MakeDialog(pBuilder, templateId);
+    EXPECT_EQ(SelectionText(*pBuilder), "主体结构: 剪力墙 框架柱");
+    // No mark changes, but the selection now comes from the boxes and takes the ticked column caps
+    // along, which the template does not name.
+    ClickCategory(CategoryTree(*dialog), "=条形基础");
+    EXPECT_EQ(
+        TreeMarks(CategoryTree(*dialog)),
+        "主体结构:1 墙:1 剪力墙:2 其他墙:0 柱:2 框架柱:2 柱帽:2 基础:0 基础构件:0 独立基础:0 条形基础:0");
+    EXPECT_EQ(SelectionText(*pBuilder), "主体结构: 剪力墙 框架柱 柱帽");
+    EXPECT_EQ(TreeTexts(ParamTree(*dialog)),
+              std::string(GeneralFields) + " 构件属性[-长度 厚度 截面 体积]");
+    // A category of the template can be taken out again; 截面 goes with it.
+    ClickCategory(CategoryTree(*dialog), "+框架柱");
+    EXPECT_EQ(
+        TreeMarks(CategoryTree(*dialog)),
+        "主体结构:1 墙:1 剪力墙:2 其他墙:0 柱:1 框架柱:0 柱帽:2 基础:0 基础构件:0 独立基础:0 条形基础:0");
+    EXPECT_EQ(SelectionText(*pBuilder), "主体结构: 剪力墙 柱帽");
+    EXPECT_EQ(TreeTexts(ParamTree(*dialog)), std::string(GeneralFields) + " 构件属性[-长度 厚度 体积]");
+    EXPECT_EQ(ListTexts(*dialog), std::vector<std::string>{"长度"});
+}
+
 TEST_F(CreateDialogTest, AWholeGroupOfAnExistingListIsChecked)
 {
     // The template names all four sub-categories of the group, so the full mark must also reach 墙,
@@ -486,6 +581,12 @@
     EXPECT_EQ(
         TreeMarks(CategoryTree(*dialog)),
         "主体结构:2 墙:2 剪力墙:2 其他墙:2 柱:2 框架柱:2 柱帽:2 基础:0 基础构件:0 独立基础:0 条形基础:0");
+    // One category less makes 柱 and the group partial and leaves the other three chosen.
+    ClickCategory(CategoryTree(*dialog), "+框架柱");
+    EXPECT_EQ(
+        TreeMarks(CategoryTree(*dialog)),
+        "主体结构:1 墙:2 剪力墙:2 其他墙:2 柱:1 框架柱:0 柱帽:2 基础:0 基础构件:0 独立基础:0 条形基础:0");
+    EXPECT_EQ(SelectionText(*pBuilder), "主体结构: 剪力墙 未分类墙 柱帽");
 }
 
 TEST_F(CreateDialogTest, CategoriesTheLibraryLacksOrNamesTwice)
@@ -522,6 +623,12 @@
     // The four entries in catalogue order, where "?" stands for the identity that the library
     // cannot name.
     EXPECT_EQ(SelectionText(*pBuilder), "组: 剪力墙 框架柱 ? 墙");
+    EXPECT_EQ(TreeMarks(CategoryTree(*dialog)), "组:2 墙:2 剪力墙:2 梁:2");
+    // Once the group is only partly chosen, the boxes decide again and the entries without an item
+    // drop out.
+    ClickCategory(CategoryTree(*dialog), "+梁");
+    EXPECT_EQ(TreeMarks(CategoryTree(*dialog)), "组:1 墙:2 剪力墙:2 梁:0");
+    EXPECT_EQ(SelectionText(*pBuilder), "组: 剪力墙");
 }
 
 TEST_F(CreateDialogTest, AGroupWithAnEmptyChoiceShowsNoMark)
@@ -536,6 +643,13 @@
     EXPECT_EQ(
         TreeMarks(CategoryTree(dialog)),
         "主体结构:0 墙:0 剪力墙:0 其他墙:0 柱:0 框架柱:0 柱帽:2 基础:0 基础构件:0 独立基础:0 条形基础:0");
+    // The first click fills the empty entry with what is ticked.
+    ClickCategory(CategoryTree(dialog), "+独立基础");
+    EXPECT_EQ(
+        TreeMarks(CategoryTree(dialog)),
+        "主体结构:0 墙:0 剪力墙:0 其他墙:0 柱:0 框架柱:0 柱帽:2 基础:1 基础构件:2 独立基础:2 条形基础:0");
+    EXPECT_EQ(SelectionText(*pBuilder), "基础: 独立基础");
+    EXPECT_EQ(TreeTexts(ParamTree(dialog)), std::string(GeneralFields) + " 构件属性[体积]");
 }
 
 } // namespace
